Several selector tests click a widget by looking it up in the last drawn frame and reading its id at once. If the widget is missing, because a label or hover text was reworded or a list did not open, the lookup gives a null pointer. The test program then probably crashes without saying which widget it wanted. Every simulated click in these tests should instead fail the running test when its target was not drawn, name the missing widget and show what the frame did contain. A broken lookup should be readable from the test output alone.

Each simulated click here takes a row pointer and reads `->id` from it inside the argument of `queue_request`. The pointer comes either from `window.find(...)`, which returns `nullptr` when no recorded row has the label and role, or from `combo_row(window)`, which is null when the frame drew no combo box. The comment on `find` in the headless window's header says that it fails the test when a row is missing, but its body only returns null. So nothing stands between a missing widget and a read through a null pointer.

This matters because the lookups rest on texts. The reload button is found by its hover text, and the list rows by body or slider set names. Rewording one of them is an ordinary change, and the tests should answer it with a clear failure. A null read is undefined behaviour, and in practice it most likely ends the process, which also loses any output that would have explained the cause.

Take the click on "Imported" in the body list, and suppose the list did not open. Today `window.find("Imported", "listitem")` is null, `->id` is read from it, and the test dies before `ASSERT_TRUE(pending)` can report anything. With the new check, the same lookup gives an assertion failure saying that the body "Imported" in the list is not among the widgets of the last frame. Below that come the rows that were drawn, for example `combobox "body": Select a body` when no body is loaded. When the row is there, its id is queued with the same action and the same 0.0 as before, so a passing test behaves as it does now.

I put the check into one helper, `queue_click`, which takes the window, the row pointer and a short description of what was wanted. An `ASSERT_NE(row, nullptr)` before each click would also prevent the null read, but it would only say that a pointer was null. The reader would still have to find out whether the label changed, the role changed or nothing was drawn. Listing the recorded rows with role, label and value answers that directly, and I don't want to repeat that loop at six clicks.

The helper receives the row and not a label, because the combo boxes are found through `combo_row` and the other targets through `find`. Making it do the lookup itself would need a second form for the combo case. Changing `find` so that it fails by itself is not an option either: that belongs to another file, and other tests may rely on its null result to show that a widget is absent.

It returns `::testing::AssertionResult`, so the test decides what happens next, and the message appears in the normal assertion output. I mark it `[[nodiscard]]`, because a dropped result would turn a missing widget into a silent no-op. At each place the right reaction is a fatal assertion: without a queued click, the frames that follow would only produce further failures that hide the first one. I spell the namespace with a leading `::`, since the project has a `testing` namespace of its own under `gui`.

The reload click needs more care, because it sits in a lambda. A fatal assertion there returns from the lambda only, and the loop over the steps would carry on. The next check is `EXPECT_TRUE(changed)`, and with no frame drawn `changed` still holds what an earlier frame left in it, so it could pass on a stale value. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add `step.rule`, so the test stops at the step whose button was missing and names that step.

In the slider set choices test, the row "A" is also dereferenced just before its click, to check that it is selected. The comparison of the labels above it does not stop the test, so a list without "A" would report the mismatch and then read through null on the following line. I look the row up once, assert that it exists, check `toggled` and pass the same pointer to the click. No frame is drawn in between, so the pointer still refers to the rows of the current frame. The row "B" is looked up after the next frame, as it is now.

The failure path would otherwise be exercised only when something else is broken, so it deserves a case of its own. Drawing the body selector row with its list closed gives a frame with a combo box and no list item "Imported". The case pins that the result is a failure, that the message contains the wanted description, the combo box with its label and the text "Select a body", and that the recorder holds no request afterwards. I search for these parts and don't compare the whole message, so other widgets in the row don't matter.

One limit is deliberate. The helper judges only whether the row was drawn, not whether it is enabled. A click that a widget ignores is still caught by the checks after it, such as `ASSERT_TRUE(pending)` and `EXPECT_TRUE(changed)`, and those stay as they are.

@@ -101,6 +101,39 @@
   return nullptr;
 }
 
+// Queues a click on `row`, a row of the last frame, for the next one. A null row queues nothing and
+// gives a failure that names `wanted` and lists the widgets that were drawn, so a reworded label
+// can be told from a list that did not open.
+[[nodiscard]] ::testing::AssertionResult queue_click(gui::testing::HeadlessWindow& window, const gui::WidgetRow* row,
+                                                     std::string_view wanted) {
+  if (row) {
+    window.context().recorder().queue_request({row->id, gui::AccessAction::Click, 0.0});
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wanted << " is not among the widgets of the last frame:";
+  for (const gui::WidgetRow& drawn : window.widgets().rows) {
+    failure << "\n  " << drawn.role;
+    if (drawn.label) failure << " \"" << *drawn.label << "\"";
+    if (drawn.value) failure << ": " << *drawn.value;
+  }
+  return failure;
+}
+
+TEST(QueueClick, AMissingWidgetIsNamedBesideTheDrawnOnes) {
+  SelectorFixture fixture;
+  gui::testing::HeadlessWindow window({900.0f, 600.0f});
+  // The list stays closed, so the row has a combo box but no list item.
+  window.frame([&] { show_body_selector_row(fixture.app); });
+  const ::testing::AssertionResult result =
+      queue_click(window, window.find("Imported", "listitem"), "the body \"Imported\"");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"the body \"Imported\"", "combobox \"body\"", "Select a body"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+  EXPECT_FALSE(window.context().recorder().has_requests()) << "nothing to click, nothing queued";
+}
+
 TEST(SelectorTexts, NothingLoadedLoadedAndModified) {
   SelectorFixture fixture;
   App& app = fixture.app;
@@ -186,7 +219,7 @@
   window.frame(draw);
   // Opens the list. The first frame after this delivers the click, and the second has the list's
   // rows recorded.
-  window.context().recorder().queue_request({combo_row(window)->id, gui::AccessAction::Click, 0.0});
+  ASSERT_TRUE(queue_click(window, combo_row(window), "the body combo box"));
   window.frame(draw);
   window.frame(draw);
 
@@ -211,7 +244,7 @@
   // Opening the list chooses nothing by itself.
   EXPECT_FALSE(pending);
 
-  window.context().recorder().queue_request({window.find("Imported", "listitem")->id, gui::AccessAction::Click, 0.0});
+  ASSERT_TRUE(queue_click(window, window.find("Imported", "listitem"), "the body \"Imported\" in the list"));
   window.frame(draw);
   ASSERT_TRUE(pending);
   // The pending entry equals the list's row, and taking it does not load the body here.
@@ -242,7 +275,7 @@
       body_selector_combo(body_selector_text(fixture.app), fixture.app, pending, true);
     };
     window.frame(draw);
-    window.context().recorder().queue_request({combo_row(window)->id, gui::AccessAction::Click, 0.0});
+    ASSERT_TRUE(queue_click(window, combo_row(window), "the body combo box")) << label;
     window.frame(draw);
     window.frame(draw);
 
@@ -278,14 +311,16 @@
   std::vector<std::string> labels;
   for (const gui::WidgetRow& row : window.widgets().rows) labels.push_back(row.label.value_or(""));
   EXPECT_EQ(labels, (std::vector<std::string>{"A", "B"})) << "only the sets for the body";
-  EXPECT_TRUE(window.find("A", "listitem")->toggled.value_or(false));
-
-  window.context().recorder().queue_request({window.find("A", "listitem")->id, gui::AccessAction::Click, 0.0});
+  const gui::WidgetRow* selected_row = window.find("A", "listitem");
+  ASSERT_NE(selected_row, nullptr) << "no row for the selected set";
+  EXPECT_TRUE(selected_row->toggled.value_or(false));
+
+  ASSERT_TRUE(queue_click(window, selected_row, "the slider set \"A\""));
   window.frame(draw);
   EXPECT_FALSE(changed) << "the selected set chosen again";
   EXPECT_EQ(selected, matching[0]);
 
-  window.context().recorder().queue_request({window.find("B", "listitem")->id, gui::AccessAction::Click, 0.0});
+  ASSERT_TRUE(queue_click(window, window.find("B", "listitem"), "the slider set \"B\""));
   window.frame(draw);
   EXPECT_TRUE(changed);
   EXPECT_EQ(selected, matching[1]);
@@ -328,7 +363,7 @@
     if (changed) bodies::prepare_slider_set(app);
   };
   const auto reload = [&] {
-    window.context().recorder().queue_request({window.find(kReloadHover)->id, gui::AccessAction::Click, 0.0});
+    ASSERT_TRUE(queue_click(window, window.find(kReloadHover), "the reload button"));
     window.frame(body_tab);
   };
   window.frame(body_tab);
@@ -356,7 +391,9 @@
     if (app.shaping.selected_slider_set) {
       ASSERT_TRUE(bodies::set_slider_value(app.shaping, "lift", 0.5f));
     }
-    reload();
+    // A missing button ends only the lambda, and `changed` would keep its value from an earlier
+    // frame, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(reload()) << step.rule;
     EXPECT_TRUE(changed) << step.rule;
     if (step.selected) {
       ASSERT_TRUE(app.shaping.selected_slider_set) << step.rule;
